A tap that is waiting to be judged as single or double can be spoiled by the touch that follows it. If the next touch starts moving before the wait ends, a clean single tap is lost. If a dragged touch is followed by a fresh one, the dragged one is reported as a tap. If a swipe or long tap ends during the wait, the tap or double tap is reported at that gesture's end point. Screens then act on the wrong spot. A waiting tap or double tap should be judged by its own touches. A double tap may be reported just before the swipe or long tap that follows it.

A tap-like touch is not reported when it ends. The ended handler increments tapCount, and if the count was 0 it schedules tapHandler to run after tapDelay, which is 250 ms by default. When tapHandler runs, it reads touchMoved to decide whether a single tap counts, and it passes endedPoint to either xtTapGesture or xtDoubleTapGesture. Both members describe the most recent touch, not the touch that is waiting, and a quarter of a second is long enough for another touch to overwrite them.

The flag goes wrong first. The began handler sets touchMoved to false for each new touch, and the moved handler probably sets it to true. Suppose a still tap ends at (200, 300) at 1000 ms, a second touch begins at 1100 ms and it moves at 1150 ms. When the timer runs at about 1250 ms, tapCount is 1 and touchMoved is true, so nothing is reported and the clean tap is lost. The opposite case fails too: if the first touch was dragged a little and a second finger press has just cleared the flag, the dragged touch is reported as a tap.

The point goes wrong when the next touch ends as a swipe or a long tap, because endedPoint is assigned before the gesture is classified. Take a still tap at (200, 300) followed, inside the wait, by a swipe from (100, 300) to (500, 300). The swipe is reported correctly, but the timer then calls xtTapGesture with (500, 300), where nobody tapped. A double tap followed closely by a swipe has the same fault. A screen that looks up a button by the tap point would then act on the wrong one.

For a single tap, the facts that matter are known when the timer is started. Only the first tap-like touch starts it, and if tapCount is still 1 when it runs, that first touch is the one to judge. So I let the timer's callback capture touchMoved and the end point by value. With a count of 1, a captured moved flag clears the count, so nothing is reported; otherwise endedPoint is set back to the captured point. Then tapHandler runs as before. It no longer reads touchMoved, which by that time may belong to a different touch.

The callback does not write to touchMoved, because a second touch may still be down and its own flag is needed when it ends. Restoring endedPoint is safe: the next ended event assigns it again before anything uses it for that touch. It also means that a subclass reading endedPoint inside xtTapGesture finds the same point that the hook receives, as it does today. I register the callback through scheduleCallback with the key of tapHandler, an interval and repeat count of 0, and the same delay that scheduleOnce would pass, so unschedule inside tapHandler still finds it.

A double tap needs the second touch's end point, which does not exist yet when the timer starts, so the capture cannot hold it. However, the moved flag does not matter for a double tap, and endedPoint still holds the right value until the next touch ends. I therefore classify the ending touch from the local point first. If it is a swipe or a long tap and exactly two taps are waiting, I call tapHandler before endedPoint is overwritten. For taps ending at 1000 ms and 1100 ms at (200, 300) and a swipe from (100, 300) to (500, 300) lasting from 1120 to 1220 ms, today gives the swipe and then a double tap at (500, 300). The new order is a double tap at (200, 300), then a swipe right with distance 400 and speed 4.

That early report is the one change in timing that a subclass can notice. It matches the order in which the fingers acted, and it ends the wait, so a tap right after the swipe starts a new count. A waiting single tap keeps its timer and is still reported after the swipe. Three or more waiting taps also stay with their timer and report nothing.

I considered simpler rules and rejected them. Judging the waiting tap as soon as another touch begins would make a double tap impossible. Dropping waiting taps when a swipe arrives would throw away a tap the player really made. Separate members for the waiting tap would also work, but they would widen the class declaration for a value that only the timer needs, and the captured copy lives exactly as long as the timer does.

The classification itself must not shift. The swipe conditions keep their strict comparisons and their order, so an exact diagonal is still no swipe, and a swipe still wins over a long tap. The long tap test keeps its inclusive bound. I only give the conditions names, so that the code can tell whether the touch is tap-like before it reports anything. The differences dx and dy use point instead of endedPoint, which held the same value.

Tests should drive began, moved and ended events with clock steps between them. They should pin down a still tap followed by a moving touch, which must yield one tap at the first point, and a dragged touch followed by a fresh press, which must yield none. A tap followed by a swipe should report the tap's own point, and two taps followed by a swipe should report the double tap first, at the second tap's point. An ordinary single tap, double tap and triple tap with nothing after them should give the same results as today.

@@ -2,7 +2,9 @@
  * Sorts each finished touch into a swipe, a long tap or a tap-like touch, testing in that order.
  * The began handler stores the start time and point that the ended handler measures against.
  * Swipes and long taps are reported at once, but tap-like touches are only counted, and tapHandler
- * decides later between a single and a double tap.
+ * decides later between a single and a double tap. Waiting taps are judged by their own touches: the
+ * timer keeps the first tap's end point and moved flag, and a waiting double tap is reported before
+ * the swipe or long tap that follows it.
  */
 #include "ui/XTLayer.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/Ticks.h"
 #include "engine/runtime/Director.h"
+#include "engine/runtime/Selector.h"
 
 using namespace engine;
 
@@ -26,6 +29,8 @@
 void XTLayer::ccTouchesBegan(const TouchSet& touches, Event* event) {
     std::vector<Touch*> all = xtAllTouchextromSet(touches);
     if (all.empty()) return;
+    // From here on the flag describes the new touch. A tap that is still waiting has its own copy in
+    // the timer's callback.
     touchMoved = false;
     touchStartTime = millisecondNow();
     Vec2 point = touchPoint(all[0]);
@@ -51,11 +56,10 @@
     if (all.empty()) return;
     int64_t elapsed = millisecondNow() - touchStartTime;
     Vec2 point = touchPoint(all[0]);
-    endedPoint = point;
     // Start minus end, so a negative dx means the finger went right and a negative dy means it
-    // went up.
-    float dx = beganPoint.x - endedPoint.x;
-    float dy = beganPoint.y - endedPoint.y;
+    // went up. endedPoint is left alone for now, as a waiting double tap may still need it.
+    float dx = beganPoint.x - point.x;
+    float dy = beganPoint.y - point.y;
     Size win = Director::shared().getWinSize();
     float adx = std::fabs(dx), ady = std::fabs(dy);
     bool quick = static_cast<float>(elapsed) < swipeTimeLimit;
@@ -63,30 +67,55 @@
     // In a 1024-wide window, going from x = 100 to 500 within 200 ms covers 39 percent, so it is a
     // swipe right with distance 400 and speed 2. An exact diagonal is no swipe, because neither
     // axis is larger.
-    if (adx > ady && std::fabs(dx / win.width * 100) > swipePercent && quick) {
+    bool swipeX = adx > ady && std::fabs(dx / win.width * 100) > swipePercent && quick;
+    bool swipeY = adx < ady && std::fabs(dy / win.height * 100) > swipePercent && quick;
+    bool longTap = static_cast<float>(elapsed) >= longTapTime;
+
+    // A double tap is reported at the second tap's end point, which endedPoint still holds here.
+    // Report it now, before this swipe or long tap overwrites the point.
+    if (tapCount == 2 && (swipeX || swipeY || longTap)) tapHandler(0);
+    endedPoint = point;
+
+    if (swipeX) {
         swipeDirection = dx < 0 ? XTTouchDirectionRight : XTTouchDirectionLeft;
         xtSwipeGesture(swipeDirection, adx, static_cast<float>(adx / static_cast<double>(elapsed)));
-    } else if (adx < ady && std::fabs(dy / win.height * 100) > swipePercent && quick) {
+    } else if (swipeY) {
         swipeDirection = dy < 0 ? XTTouchDirectionUp : XTTouchDirectionDown;
         xtSwipeGesture(swipeDirection, ady, static_cast<float>(ady / static_cast<double>(elapsed)));
-    } else if (static_cast<float>(elapsed) >= longTapTime) {
+    } else if (longTap) {
         xtLongTapGesture(endedPoint);
     } else {
         // Only the first tap starts the timer, so a second one does not extend the wait. The
         // scheduler takes seconds: 250 ms becomes 0.25.
-        if (tapCount == 0) scheduleOnce(&XTLayer::tapHandler, tapDelay / 1000);
+        if (tapCount == 0) {
+            // If the count is still 1 when the timer runs, this touch is the one to judge, so the
+            // callback keeps its flag and point: later touches overwrite the members.
+            auto judge = [this, moved = touchMoved, point](float dt) {
+                if (tapCount == 1) {
+                    if (moved) {
+                        tapCount = 0;
+                    } else {
+                        endedPoint = point;
+                    }
+                }
+                tapHandler(dt);
+            };
+            scheduleCallback(SelectorKey::of(&XTLayer::tapHandler), judge, 0, 0, tapDelay / 1000);
+        }
         tapCount += 1;
     }
     xtTouchesEnded(point);
     xtTouchesEnded(touches, event);
 }
 
-// A single tap is dropped if the touch moved, while a double tap is reported even then. Three or
-// more taps report nothing. Clearing the count lets the next tap start a new timer.
+// A single tap whose touch moved is dropped by the timer's callback, which clears the count before
+// it calls this, while a double tap is reported even if its touches moved. Three or more taps report
+// nothing. Clearing the count lets the next tap start a new timer. touchMoved is not read here,
+// because it may already belong to a later touch.
 void XTLayer::tapHandler(float) {
     unschedule(&XTLayer::tapHandler);
     if (tapCount == 1) {
-        if (!touchMoved) xtTapGesture(endedPoint);
+        xtTapGesture(endedPoint);
     } else if (tapCount == 2) {
         xtDoubleTapGesture(endedPoint);
     }
